The history report test that simulates a full disk lowers the process's file-size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If the limit cannot be set, SIGXFSZ stays ignored. If the save throws, both changes stay in force, and later tests in the same process can fail on ordinary writes for no fault of their own. The limit and the signal handling should return to their earlier state however that part of the test ends, and a test should confirm this for an exception. The existing checks on the failed save must stay.

The full-disk test changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It saves the old values in old_limit and old_handler, calls save_history, and then restores both with two plain statements. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is the ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body at once, and by that point std::signal has already set SIGXFSZ to SIG_IGN. The comment above the restoring lines says that a failed expectation cannot leave the limit and handler in force. That holds for the expectations after the restore, but not for this assertion before it.

The second way is an exception from save_history. It reports failures through its optional string, so a throw is probably rare, but its declaration does not rule one out, and this test drives it into an unusual error path on purpose. GoogleTest catches exceptions from a test body by default and goes on to the next test. The next test would then run with the lowered limit, and a larger write there would fail far from the real cause.

Two example inputs show the difference. Suppose the hard limit is below report.size() + 10. Today setrlimit returns -1, the assertion fails and returns, and SIGXFSZ stays ignored for the rest of the process. With the new lines the assertion still fails, but the old handler is back once the block is left. Now suppose report.size() is 50000 and save_history throws. Today the soft limit stays at 50010 bytes for whatever runs next; with the new lines the old limit returns during unwinding, and the exception is still reported as a failure of this test.

I could move the restore ahead of the assertion or wrap the call in a try block, but each of those handles one exit and leaves the next person to remember the others. A small class whose destructor undoes what its constructor did covers the end of the scope, an early return and an exception with the same code. I call it FileSizeCap and put it directly above the test that needs it. It is not copyable, because a second copy would restore the state twice.

The constructor can stop at three points, and the destructor has to undo exactly what was done. If getrlimit fails, nothing has changed, so old_handler_ keeps its initial SIG_ERR and in_force_ stays false. If std::signal fails, it returns SIG_ERR and the result is the same. If only setrlimit fails, the handler has changed but the limit has not, so only the handler is restored. The destructor restores the limit before the handler, so SIGXFSZ stays ignored for as long as the cap could still apply.

A constructor cannot use ASSERT to leave the calling test, so the class offers in_force(), and the test asserts on it before it calls save_history. That one assertion covers both existing checks, on getrlimit and on setrlimit, and it also catches a failing std::signal, whose result is not checked today. What is lost is that the failure message no longer says which call failed. I accept that, since each of these calls is unlikely to fail and the cause is quick to find.

The cap must be gone before the expectations that follow, partly because a failed expectation prints, and the output may itself go to a file. I therefore give the cap its own block and declare failure as a std::optional<std::string> in front of it, which is the return type of save_history. The size passed is still report.size() + 10, so the work copy fits and the new report does not. The condition under which the save fails is unchanged, and so are the checks on the failure value, the report and the work copy.

The restoring behaviour deserves its own test, because a mistake in it would show up only in other tests. The new test throws a std::runtime_error while a cap of 1000 bytes is in force, catches it outside the scope, and compares rlim_cur with the value read beforehand. For the signal it sets SIGXFSZ to SIG_DFL first, because the process may have been started with the signal ignored, and a leaked SIG_IGN could not be told apart from that. The later call to std::signal puts back the handler found at the start, and its return value shows what was in place, which must be SIG_DFL.

That test must not repeat the fault it guards against. Once it has changed the handler it uses only EXPECT checks, so a failed check cannot return before the handler is put back. The includes gain optional and stdexcept, because the file now names types from both directly.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "ended_process.h"
 #include "platform/file_beside.h"
@@ -157,6 +159,34 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "temp.hist"), kSize);
 }
 
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails with an error instead of ending the process.
+// The destructor puts back what the constructor changed, also after a failed ASSERT or a throw.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeCap() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+    bool in_force_ = false;
+};
+
 // A full disk in the middle of writing the new report: the file-size limit
 // makes the write fail part-way, as a disk that fills up does.
 TEST(HistoryReport, aWriteFailingPartWayKeepsTheReportWhole) {
@@ -167,21 +197,14 @@
     for (int i = 0; i < 200; ++i) report += entry_of(i % 7, 7, std::to_string(i)) + "\r\n";
     write_file(folder / "history.htm", report);
 
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Without ignoring SIGXFSZ, a write past the file-size limit would end the test process; with
-    // the signal ignored, the write fails with an error instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_limit;
+    std::optional<std::string> failure;
     // The work copy is the same size as the report and fits; the new report is the report plus an
     // entry line longer than 10 bytes, so it does not fit.
-    limit.rlim_cur = report.size() + 10;  // room for the work copy, not for the new report
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto failure = save_history(folder / "history.htm", folder / "temp.hist", kHeader, entry_of(1, 1, "new"));
-    // Limit and handler are restored before any check, so a failed expectation cannot leave them
-    // in force.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        const FileSizeCap cap(report.size() + 10);  // room for the work copy, not for the new report
+        ASSERT_TRUE(cap.in_force());
+        failure = save_history(folder / "history.htm", folder / "temp.hist", kHeader, entry_of(1, 1, "new"));
+    }  // the cap ends here, before the checks on what the save left
 
     EXPECT_TRUE(failure.has_value());
     // The report keeps its old bytes and the work copy was written in full, and the loop below
@@ -190,6 +213,23 @@
     EXPECT_TRUE(read_file(folder / "temp.hist") == report);
     for (const auto& file : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(file.path().filename().string().find(".part"), std::string::npos) << "left behind: " << file.path();
+}
+
+// A cap left in force would make later tests in this process fail on ordinary writes.
+TEST(HistoryReport, theFileSizeCapIsLiftedWhenTheCappedCodeThrows) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Start from the default handler, so that a SIG_IGN left behind can be told apart.
+    auto handler_before = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        const FileSizeCap cap(1000);
+        EXPECT_TRUE(cap.in_force());
+        throw std::runtime_error("the save broke off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler_before) == SIG_DFL);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(HistoryReport, aReportThatCannotBeReadIsNeverReplaced) {
